Options given for one session are meant to leave the stored settings alone, but in some cases they do not. If the user changes such an option and a second override follows, closing the window stores the old value and loses the user's choice. A value outside a slider's range, or one too long for a text field, is stored in the form the control cut it to. An index a list does not have clears its selection; the list should keep its entry instead. If a logout is cancelled after the session-end save, the window should keep its session options in force.

OverrideForSession keeps two records per control: FStoredBeforeOverride holds what to go back to, and FOverrides holds the value that was requested. When settings are saved, ExchangeSettings compares each control with FOverrides. If they are equal, the control goes back to the remembered value; if they differ, the difference is taken as the user's own choice and stored. The idea is sound, but both records can be wrong, and the comparison relies on both.

The first fault is in FStoredBeforeOverride, which is filled only once per control. Suppose a list is stored as 0, the command line sets it to 1, the user picks 2, and a second override sets it to 3. Resuming an earlier run is probably where such a second override comes from. On saving, the control equals the latest override, so today it goes back to 0 and the user's 2 is lost. The value to return to has to be taken again whenever the control no longer holds what the previous override left there. In this example that gives 2. When two overrides follow each other with no change by the user in between, as happens when a preset and a separate command-line option name the same control, the first remembered value must stay, and it does.

The second fault is that FOverrides records the request and not the result. FXSlider clamps its position, so on a 0 to 100 slider stored at 75, an override of 150 leaves the control at 100. On saving, 100 differs from 150, the code concludes that the user moved the slider, and 100 is stored. A QLineEdit with a maximum length can shorten text in the same way. Reading the control back with ControlValue after setting it makes the record 100, so the comparison succeeds and 75 returns. It also means that both sides of the comparison come from the same function and have the same type.

A QComboBox needs slightly more. Given an index past its last entry, setCurrentIndex clears the selection, so an index of 9 on a list of four entries leaves it at -1. Recording what the control took would protect the stored value, but the session would still run with nothing selected. I prefer SetControlValue to ignore an index the list does not have, so the current entry stays. It still has to accept -1, because the same function restores remembered values and a list may have had no selection before the override.

The third fault concerns the end of a session. SaveForSessionEnd is meant to save what closing would save and then carry on if the logout is cancelled. SaveState probably goes through ExchangeSettings with Load false, and that sets the overridden controls back to their stored values. After a cancelled logout the window would then show and use the stored options, although the session was started with others. I collect the names of the controls still holding their override before the save, and set those controls again straight after it. A control the user has changed is not among them, so it keeps the user's value.

I could put the overrides back inside ExchangeSettings itself, but then every save would do it, including the one made while the window closes, where it serves no purpose. Only the session-end path promises to carry on, so the step belongs there. Both places ask which overrides still hold, so that question goes into one small function beside ControlValue, and the two answers cannot drift apart.

The order within SaveForSessionEnd matters a little. The controls should be set again before the errors are logged, so a failed write does not change what the window shows afterwards. FOverrides and FStoredBeforeOverride are left as they are, so a real close later still finds the overrides and stores the right values.

Tests should pin down four things: the user's choice survives a second override, an out-of-range slider override leaves the stored number alone, a list index beyond the end keeps the current entry, and after SaveForSessionEnd the control still shows the override while the settings file holds the stored value. The case of two overrides in a row deserves a check as well, since taking the remembered value again too eagerly would break it.

@@ -530,8 +530,23 @@
     return QVariant();
 }
 
+// The names of the controls that still hold what `overrides` set them to; one the
+// user changed since is not among them.
+QStringList StillOverridden(const QObject& window, const QHash<QString, QVariant>& overrides) {
+    QStringList names;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QObject* control = window.findChild<QObject*>(it.key());
+        if (control && ControlValue(control) == it.value()) names << it.key();
+    }
+    return names;
+}
+
 void SetControlValue(QObject* control, const QVariant& value) {
-    if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(value.toInt());
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // An index the list does not have would clear its selection; -1 is a list without one.
+        const int index = value.toInt();
+        if (index >= -1 && index < list->count()) list->setCurrentIndex(index);
+    }
     if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(value.toString());
     if (auto* slider = qobject_cast<FXSlider*>(control)) slider->setPosition(value.toInt());
     if (auto* check = qobject_cast<FXCheckBox*>(control)) check->setChecked(value.toBool());
@@ -542,21 +557,22 @@
 void TFormshift::OverrideForSession(const QString& controlName, const QVariant& value) {
     QObject* control = findChild<QObject*>(controlName);
     if (!control) return;
-    if (!FStoredBeforeOverride.contains(controlName))
-        FStoredBeforeOverride.insert(controlName, ControlValue(control));
-    FOverrides.insert(controlName, value);
+    // What an earlier override left in the control is not worth keeping; anything else
+    // is the stored value or what the user chose since.
+    const QVariant current = ControlValue(control);
+    if (!FOverrides.contains(controlName) || current != FOverrides.value(controlName))
+        FStoredBeforeOverride.insert(controlName, current);
     SetControlValue(control, value);
+    // As the control took it: a value it had to limit must not pass for the user's choice.
+    FOverrides.insert(controlName, ControlValue(control));
 }
 
 QStringList TFormshift::ExchangeSettings(bool Load) {
     // What the command line set for this session goes back to what was stored, unless
     // the user chose something else since.
     if (!Load) {
-        for (auto it = FOverrides.cbegin(); it != FOverrides.cend(); ++it) {
-            QObject* control = findChild<QObject*>(it.key());
-            if (control && ControlValue(control) == it.value())
-                SetControlValue(control, FStoredBeforeOverride.value(it.key()));
-        }
+        for (const QString& name : StillOverridden(*this, FOverrides))
+            SetControlValue(findChild<QObject*>(name), FStoredBeforeOverride.value(name));
     }
     QString lastPath = FDriver.ExportPath;
     const QStringList errors =
@@ -600,8 +616,14 @@
 
 void TFormshift::SaveForSessionEnd() {
     if (FClosed || windowTitle() != TRunningCopies::PrimaryCaption) return;
+    // Saving sets this session's own options back to what was stored. The window carries
+    // on should the logout be cancelled, so those still in force are set again.
+    const QStringList overridden = StillOverridden(*this, FOverrides);
+    const QStringList errors = SaveState();
+    for (const QString& name : overridden)
+        SetControlValue(findChild<QObject*>(name), FOverrides.value(name));
     // A dialog now would hold up the end of the session; the log keeps the reasons.
-    for (const QString& error : SaveState())
+    for (const QString& error : errors)
         qWarning("formshift: %s", qUtf8Printable(error));
 }
 
